The table benchmarks report times and allocation counts even when their data never arrives. If a start-up table file cannot be read, or a table ends up with no rows, the run looks fast instead of broken, and the load cases mute the log on stderr. Such a case should end with an error that names the tables and the asset root, or gives the row count for the 10 000-row synthetic table. In addition, the first timed round of the load cases has no previous rows to free, unlike later rounds. Each timed round should do the same work, so that figures can be compared.

The four cases in this benchmark share one weakness: nothing checks that the work being timed really happened. The parse case hands the result of `D2TableMgr::LoadTableByText` to `benchmark::DoNotOptimize` and looks no further. The read case does the same with the result of `eng::assets::readText`. The two load cases fill caches and clear them again at the end, without asking whether any row got in.

For the load cases this matters more, because both call `eng::log::setStderrEnabled(false)` first. `LoadByTable` catches a `RowFailure`, logs it and leaves the row out, and it always returns true. A broken table therefore produces no sign on stderr and no usable return value. The only evidence left is the cache itself, so that is what I want to look at.

Take the synthetic table with the word `IceCreamMachine` no longer accepted by the enumeration, perhaps after a rename. Each of the 10000 rows then throws `RowFailure`, and `RefFloor::cacheMap` stays at size 0. Under the present lines the case still prints a time and an `allocs` value, but they describe exceptions and error strings, not loading. Under the new lines the case ends with "got 0 of 10000 synthetic rows" and prints no figures.

The start-up files have the opposite distortion. Suppose the shipped `refdata` directory exists but `spin.tsv` is missing. `readText` returns an `std::optional`, so the missing file comes back empty, and the present read case reports the time of fifteen files under a label that suggests a complete set. With the new lines it stops with "unreadable tables under", followed by the root and the name `spin`. The parse-and-load case stops as well, because a missing resource is loaded as an empty table and leaves `RefSpin::cacheMap` empty.

The second problem is in the shape of the timed loop. The comment in the synthetic load case says that freeing the last round's rows is part of the time, but this is untrue for the first round. The cache is cleared after every run of the function, so round one clears an empty map while round two frees 10000 rows. With a single iteration the reported time contains no freeing of rows at all. The start-up load case has the same asymmetry, since `ClearAllTables` runs at the top of each round and again after the loop.

One untimed round before the loop solves both problems. It gives me a filled cache to check, and it leaves that cache full, so the first timed round frees rows just as the later ones do. The reading of `allocations` has to come after this round, otherwise its allocations would be divided among the timed iterations. The benchmark timer starts when the range-for loop begins, so the extra round does not enter the time either.

I considered checking after the loop instead, which would avoid the extra load. That would detect the same missing rows, but the whole measurement would have run for nothing and the first round would still be cheaper than the others. Checking inside the loop is worse, because the check would then be timed. Pausing the timer around the clearing would also make the rounds alike, but it would change what the time means, and the existing comment says deliberately that freeing is included.

To make sure the untimed round and the timed rounds cannot drift apart, I put one round into a function for each load case, `LoadSyntheticFloors` and `LoadStartupTables`, and call the same function in both places. The read case gets `ReadStartupTable<Row>` for the same reason: the check has to build exactly the same file name as the loop. The row count becomes `kSyntheticRows`, because the generator and the check must agree on it.

The checks differ in strictness on purpose. The synthetic text has a known number of rows with distinct ids from 1 to 10000, so an exact comparison is right there. For the start-up tables I only ask that each cache is not empty. The data may be the shipped set or the small fixtures, so no fixed count would suit both, and comparing with the number of parsed rows would be unsafe, since a later row with the same key replaces the earlier one. The fixtures probably have at least one row in each of the start-up tables, and that still has to be checked.

`SkipWithError` does not leave the function by itself, so each case returns right after a failed check. The load cases also empty their caches on that path, so that a failed case leaves no rows behind for the next one, just as a successful case does. The error text carries the asset root, because the label that normally shows it is set only after the loop. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The start-up check collects the names of all the tables that fail instead of stopping at the first one. If a whole directory is wrong, one run then shows the complete list. The visitor form with a template lambda is already how these cases go over `StartupTables`, so the check takes its condition in that form too: has a value for the read case, cache not empty for the load case.

A manual test should pin down three things. With good data, all four cases still print their counters, and the two start-up cases still print their label. With one start-up file moved away, both start-up cases should report an error that names that table, while the two synthetic cases are unaffected. With the word `IceCreamMachine` misspelt in the generator, the synthetic load case should report 0 of 10000 rows, while the parse-only case should still pass, because parsing alone does not interpret the cells.

@@ -1,6 +1,7 @@
 // Reading the data tables: parse alone, parse + load into the row caches, for a synthetic 10 000-row floor
 // table and for the 16 start-up tables, against only reading the same files into memory.
 // Counters: allocs = heap allocations per iteration.
+// A case whose data does not arrive ends with an error instead of figures.
 #include "game/data/D2TableMgr.h"
 #include "game/data/RefDataMgr.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The rows of the synthetic table, which the cases named 10k also expect to get back.
+constexpr int kSyntheticRows = 10000;
+
 // A title line, a line of eight column names, then rows of eight tab-separated fields in that
 // order. Values repeat in short cycles: row 11 gets factory (11 - 1) / 10 + 1 = 2, grind rate 11 %
 // 7 + 1 = 5 and unlock time 11.
@@ -56,8 +60,19 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Whether a round over the synthetic table gave all its rows; if not, the case is marked as failed
+// and has to return without entering its loop.
+bool HasSyntheticRows(benchmark::State& state, std::size_t rows) {
+  if (rows == static_cast<std::size_t>(kSyntheticRows)) return true;
+  const std::string problem =
+      "got " + std::to_string(rows) + " of " + std::to_string(kSyntheticRows) + " synthetic rows";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_ParseSynthetic10k(benchmark::State& state) {
-  const std::string text = SyntheticFloorTable(10000);
+  const std::string text = SyntheticFloorTable(kSyntheticRows);
+  if (!HasSyntheticRows(state, D2TableMgr::LoadTableByText("floor", text, 2, 3).rows.size())) return;
   const std::size_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(D2TableMgr::LoadTableByText("floor", text, 2, 3));
   CountAllocations(state, before);
@@ -65,16 +80,25 @@
 }
 BENCHMARK(BM_ParseSynthetic10k)->Unit(benchmark::kMillisecond);
 
+// One round of the case below. The map is emptied here so that each round fills an empty one; freeing
+// the last round's rows is therefore part of the time, though not of allocs.
+void LoadSyntheticFloors(const std::string& text) {
+  RefFloor::cacheMap.clear();
+  D2TableMgr::LoadByTable(RefFloor::cacheMap, D2TableMgr::LoadTableByText("floor", text, 2, 3));
+}
+
 void BM_ParseAndLoadSynthetic10k(benchmark::State& state) {
   eng::log::setStderrEnabled(false);
-  const std::string text = SyntheticFloorTable(10000);
+  const std::string text = SyntheticFloorTable(kSyntheticRows);
+  // An untimed round: it shows rows left out, which the muted log would hide, and gives the first
+  // timed round as many rows to free as the later ones.
+  LoadSyntheticFloors(text);
+  if (!HasSyntheticRows(state, RefFloor::cacheMap.size())) {
+    RefFloor::cacheMap.clear();
+    return;
+  }
   const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    // Emptied inside the timed loop so that each round fills an empty map; freeing the last
-    // round's rows is therefore part of the time, though not of allocs.
-    RefFloor::cacheMap.clear();
-    D2TableMgr::LoadByTable(RefFloor::cacheMap, D2TableMgr::LoadTableByText("floor", text, 2, 3));
-  }
+  for (auto _ : state) LoadSyntheticFloors(text);
   CountAllocations(state, before);
   RefFloor::cacheMap.clear();
 }
@@ -87,28 +111,59 @@
   return std::filesystem::path(SCOOPWORKS_SOURCE_ASSETS).parent_path() / "tests/game/data/fixtures/good";
 }
 
+// Whether usable.template operator()<Row>() holds for every start-up table; if not, the case is marked
+// as failed with the names of the others and has to return without entering its loop.
+template <class Usable>
+bool AllStartupTables(benchmark::State& state, const std::string& problem, Usable&& usable) {
+  std::string names;
+  StartupTables::ForEach([&]<class Row>() {
+    if (!usable.template operator()<Row>()) names += " " + D2TableMgr::TableName<Row>();
+  });
+  if (names.empty()) return true;
+  // The root is part of the text because a failed case never gets as far as its label.
+  state.SkipWithError((problem + " under " + TableRoot().string() + ":" + names).c_str());
+  return false;
+}
+
+// The text of the file a row class is loaded from; empty when it cannot be read.
+template <class Row>
+auto ReadStartupTable() {
+  return eng::assets::readText("refdata/" + D2TableMgr::TableName<Row>(), ".tsv");
+}
+
 void BM_ReadStartupTableFiles(benchmark::State& state) {
   eng::assets::setRoot(TableRoot());
+  if (!AllStartupTables(state, "unreadable tables",
+                        []<class Row>() { return ReadStartupTable<Row>().has_value(); }))
+    return;
   const std::size_t before = allocations.load();
   // The row type arrives as the lambda's template argument and gives the file name. Nothing is
   // parsed, so this is the baseline for BM_ParseAndLoadStartupTables.
   for (auto _ : state)
-    StartupTables::ForEach([]<class Row>() {
-      benchmark::DoNotOptimize(eng::assets::readText("refdata/" + D2TableMgr::TableName<Row>(), ".tsv"));
-    });
+    StartupTables::ForEach([]<class Row>() { benchmark::DoNotOptimize(ReadStartupTable<Row>()); });
   CountAllocations(state, before);
   state.SetLabel(TableRoot().string());
 }
 BENCHMARK(BM_ReadStartupTableFiles)->Unit(benchmark::kMicrosecond);
 
+// One round of the case below, freeing the last round's rows included.
+void LoadStartupTables() {
+  RefDataMgr::ClearAllTables();
+  StartupTables::ForEach([]<class Row>() { RefDataMgr::LoadGeneric(Row::cacheMap); });
+}
+
 void BM_ParseAndLoadStartupTables(benchmark::State& state) {
   eng::log::setStderrEnabled(false);
   eng::assets::setRoot(TableRoot());
+  // Untimed, for the same two reasons as in BM_ParseAndLoadSynthetic10k. A missing file loads as an
+  // empty table, so looking at the caches finds it too.
+  LoadStartupTables();
+  if (!AllStartupTables(state, "tables without rows", []<class Row>() { return !Row::cacheMap.empty(); })) {
+    RefDataMgr::ClearAllTables();
+    return;
+  }
   const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    RefDataMgr::ClearAllTables();
-    StartupTables::ForEach([]<class Row>() { RefDataMgr::LoadGeneric(Row::cacheMap); });
-  }
+  for (auto _ : state) LoadStartupTables();
   CountAllocations(state, before);
   // Tells which data set was read, as times from the shipped tables and from the small fixtures
   // cannot be compared.
